When a table's SQL script leaves out a stored default that contains a line break, the comment explaining this spills onto a second line. The rest of the comment is then read as SQL, so the script cannot run back. That explanation should stay within one comment line.

LeftOutDefaultLine returns a "--" comment that names the column, shows the stored default and gives the reason it was left out. It replaces CR and LF with spaces only in Why, the copy of the reason. The results of SqlScriptName and ValueText go into the line as they come. A text default may contain a line break, and SqlQuotedString is documented to double single quotes only, so the break probably reaches the script unchanged. The "--" comment then ends in the middle of the value.

Take a column Remark of type aftString with Size 3 and the stored default ab, CR LF, cd, which RefuseDefaultOutsideField probably refuses as too long. Today the script gets "-- Column Remark: its stored default 'ab", and the next line starts with "cd' was left out, since its column cannot hold it". The engine would read that second line as a statement. With the change, the script gets a single line containing 'ab  cd', with two spaces because CR and LF each become one. A default without line breaks, such as abcd, gives the same text as before.

I could clean the value the same way Why is cleaned, but the column name would still go in unprotected, and a quoted name can hold any character. Instead I clean the whole text in one small function, CommentLine, which also adds the "-- " prefix and the closing CRLF. The closing CRLF has to come after the replacement, otherwise it would turn into spaces too. I do not change ValueText, because a DEFAULT clause should keep its line breaks.

The cost is that the comment no longer shows exactly where a break stood in the value, so the comment above LeftOutDefaultLine has to say so. A test should export a table whose refused default contains CR LF, and check that the explanation takes exactly one line and still ends in CRLF. It should also check that a refused default without breaks gives the text it gives today.

@@ -117,6 +117,14 @@
   return IsQuotedTextType(Type) ? SqlQuotedString(text) : text;
 }
 
+// Text as one "--" comment line of the script. Line breaks in Text become spaces, because the
+// comment ends at the first line break and the rest would be read as SQL.
+std::string CommentLine(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\r', ' ');
+  std::replace(Text.begin(), Text.end(), '\n', ' ');
+  return "-- " + Text + std::string(CRLF);
+}
+
 class TScriptWriter {
 public:
   // The writer holds references to the table, the options and the sink, so all three must outlive
@@ -170,20 +178,16 @@
   }
 
   // A stored default the script leaves out, so that it runs back: a comment
-  // line that keeps the value and says why.
+  // line that keeps the value, with spaces for its line breaks, and says
+  // why.
   static std::string LeftOutDefaultLine(const TQXLAdvFieldDef& Def) {
     // A null default has nothing to leave out.
     if (Def.DefaultValue.IsNull()) return {};
     const std::string Fault = DefaultFault(Def);
     if (Fault.empty()) return {};
-    std::string Why = Fault;
-    // Line breaks in the reason become spaces, because a "--" comment ends at the first line break
-    // and the rest would be read as SQL.
-    std::replace(Why.begin(), Why.end(), '\r', ' ');
-    std::replace(Why.begin(), Why.end(), '\n', ' ');
-    return "-- Column " + SqlScriptName(Def.Name) + ": its stored default " +
-           ValueText(Def.DefaultValue, Def.DataType) + " was left out, since its column cannot hold it (" + Why +
-           ")." + std::string(CRLF);
+    return CommentLine("Column " + SqlScriptName(Def.Name) + ": its stored default " +
+                       ValueText(Def.DefaultValue, Def.DataType) +
+                       " was left out, since its column cannot hold it (" + Fault + ").");
   }
 
   std::string ColumnLine(const TQXLAdvFieldDef& Def) const {
